Several engine operations build their protocol message and key while they hold the engine's mutex, although both depend only on the caller's arguments. Popups, script calls, closing a dialog, beeps, new windows and state changes by selector do this, while style and attribute changes already build their message first. Event handling and the loading dialog's thread wait for the same mutex, so a script call with long arguments holds them up for no reason. The lock should cover only the kept state and the sending. Messages, keys, merging and order must stay exactly as they are.

The engine has one mutex, and the comment in `load` says that the event router takes it too. Operations may also come from the loading dialog's thread. Whatever a method does between taking `core_->mutex` and returning is therefore time in which an incoming event or the other thread may have to wait. That is the right price for touching the store, the mirror and the sender, but not for work on the caller's own strings.

Today the methods disagree about this. `elementOp` receives a finished `body`, so its message is built before the lock, and only the `KeptKey` call happens under it. `showPopup`, `hidePopup`, `callFunction`, `beep` and `openWindow` take the lock first and then call their `proto` builder inside the argument list of `core_->send.send`. The builder therefore runs with the mutex held, although it reads nothing that the mutex guards.

`callFunction` is where this matters most. Its `args` vector has no bound here, and the builder probably copies every string into JSON. The map bridge passes whatever arguments it is given straight through, so the length of that copy is up to the caller. A beep costs next to nothing, but it follows the same pattern, and one rule for all of these methods is easier to keep than a judgement about each one.

I want the rule to be that whatever follows from the arguments alone is finished before the lock. For the five methods that only send, a small file-local helper, `SendOnce`, says this best. It takes the core, a key and a finished body, locks, and passes them on. C++ evaluates the arguments of a call before it enters the function, so both the key and the message exist by the time `SendOnce` takes the mutex. The caller cannot get the order wrong.

I considered a private member function instead. That needs a declaration in the class header, which many other files include, for something that only this file uses. A function in an unnamed namespace that takes `EngineCore&` does the same job. Another idea is to lock in each method and move the builder into a local variable above the lock. That works too, but it repeats three lines five times and leaves the order to discipline.

`setState` needs more care, because its message can depend on kept state. For an element with an id, the bits are merged with the operation kept under the same key, so reading the kept bits and sending the result must happen under one lock. If I released the mutex between the two, another thread could change the state of the same element in the gap, and its bits would be lost from the merge. So for ids only the key moves out, and `proto::State` stays inside.

It is tempting to build the id message early and then overwrite its set and clear fields under the lock. I reject that, because the present code reads both fields with a default of 0 and its comment says that a missing field reads as 0. The builder may therefore leave out a zero field, and patching one in could change the message. Building a message that holds just two numbers and an address under the lock is cheap and certainly gives the same result.

For an element addressed by selector nothing is merged. The present code still looks up the kept operation and then ignores it, because `e.id` is empty. That case can go through `elementOp` with an empty name, as `setText` and `setHtml` already do. The key stays the same, because `KeptKey` has an empty string as the default for its last parameter. The mutex is a plain one, so this branch has to return before `setState` takes the lock itself; otherwise `elementOp` would lock it a second time.

With two branches in `setState`, the bit arithmetic deserves a place of its own. `OwnState` gives the bits of a single call, and `NetState` combines them with what is kept. Take a kept operation with set `0b01` and clear `0b10`, followed by a call with set `0b10` and clear `0b01`. The present lines compute `s` as `(0b01 & ~0b01) | 0b10`, which is `0b10`, and `c` as `(0b10 & ~0b10) | (0b01 & ~0b10)`, which is `0b01`. `NetState` evaluates the same expressions and returns the same pair.

The simple case also stays as it is. The download dialog disables its cancel button with `kStateDisabled`, which is `0x80`, and a clear of 0. If nothing is kept for that button, the present code sends set `0x80` and clear 0, and `NetState` with a null `before` returns exactly that. When one call names a bit in both arguments, set still wins, because `OwnState` keeps the `clear & ~set` of the present code.

`closeDialog` gains something beyond a shorter lock. Today it removes the dialog from the store, drops the mirror, and only then builds the key and the close message. If building either of them throws, for example for lack of memory, the store has forgotten the dialog while the page never hears that it should close, and a second call returns early because the dialog is no longer known. With both built first, such a failure leaves the engine's state untouched. The cost is one small unused message when the dialog is unknown or already closed. In `load` I build the key first for the same reason, since it is now created after the old page's state is gone.

`openDialog` has to stay as it is. Its message carries the frame path `f`, which is passed to `sendKept` and to the builder and is only assigned while the lock is held. I put a short comment there, so that the exception reads as deliberate and nobody moves the builder later. The comment at the top of the file should state the general rule as well, together with the two cases in which a message depends on guarded state.

The order of operations does not change. Two threads are still ordered by who gets the mutex first, and each still sends while holding it, so `submit` is called under the lock as before. A message built early cannot go stale, because it holds only what its caller passed in. The locking rule in `engine_core.h` speaks of taking the mutex once at the start of a public method. What matters in it is that the mutex is taken once and no public method is called inside, and that still holds. The style and attribute setters already build their message before they lock.

A test cannot easily observe how long the lock is held, so it should pin down what must not move. With an engine whose `submit` records operations, `callFunction("main/page1/map", "setCar", {"1"})` should give one operation with an empty key, and `showPopup` followed by `hidePopup` on one element should give two operations with equal keys. Two opposite `setState` calls on an id should give the merged bits from the example above, while the same calls by selector should each carry only their own. Closing a dialog twice should send one close operation.

@@ -2,6 +2,10 @@
  * Turns each request into a protocol operation and, under the engine's mutex, updates the frame
  * store and mirror before passing the operation to the sender with its key. Keys join frame, kind,
  * element and name, so repeated operations on one target share a key.
+ *
+ * Events and other threads wait for that mutex, so what follows from the arguments alone (the key
+ * and the operation) is built before it is taken. Two operations depend on guarded state and are
+ * built under it: a state change merged with the kept one, and the opening of a dialog.
  */
 #include "engine/html_engine.h"
 
@@ -14,6 +18,41 @@
 
 namespace proto = protocol;
 using json = nlohmann::json;
+
+namespace {
+
+// The bits of one state operation: those it sets and those it clears.
+struct StateBits {
+    unsigned set = 0;
+    unsigned clear = 0;
+};
+
+// The bits of one call on its own. A bit named in both arguments is set.
+StateBits OwnState(unsigned set, unsigned clear) {
+    return {set, clear & ~set};
+}
+
+// The net change of the kept state operation followed by one call; before is null when no
+// operation is kept.
+StateBits NetState(const json* before, unsigned set, unsigned clear) {
+    const StateBits own = OwnState(set, clear);
+    if (!before) return own;
+    // A missing field reads as 0.
+    const unsigned keptSet = before->value(proto::key::kSet, 0u);
+    const unsigned keptClear = before->value(proto::key::kClear, 0u);
+    // Example: kept set 0b01 and clear 0b10, then set 0b10 and clear 0b01, give set 0b10 and
+    // clear 0b01, so each new bit overrides the kept one.
+    return {(keptSet & ~clear) | own.set, (keptClear & ~set) | own.clear};
+}
+
+// Sends an operation that is not kept for replay. Key and body are arguments, so the caller has
+// finished both before the lock is taken here.
+void SendOnce(EngineCore& core, const std::string& key, json body) {
+    std::lock_guard lock(core.mutex);
+    core.send.send(key, std::move(body));
+}
+
+}  // namespace
 
 // ---- kept state ----
 
@@ -50,12 +89,13 @@
 HtmlEngine::~HtmlEngine() = default;
 
 void HtmlEngine::load(const FramePath& f, const std::string& page, json op) {
+    const std::string key = KeptKey(f, proto::op::kLoad);
     // Store, mirror and send change under one lock, which the event router also takes, so no event
     // can fall between dropping the old page's state and sending the load.
     std::lock_guard lock(core_->mutex);
     core_->store.load(f, page);
     core_->mirror.drop(f);
-    core_->send.send(KeptKey(f, proto::op::kLoad), std::move(op));
+    core_->send.send(key, std::move(op));
 }
 
 void HtmlEngine::loadPage(const FramePath& frame, const std::string& resource) {
@@ -68,10 +108,11 @@
 
 void HtmlEngine::elementOp(const FramePath& f, const Element& e, const char* what,
                            const std::string& name, json body) {
-    std::lock_guard lock(core_->mutex);
     // Two setStyle calls for one element and property share a key. A setStyle and a setAttribute
     // of the same name do not, because what differs.
-    core_->send.sendAddressed(f, e, KeptKey(f, what, e.key(), name), std::move(body));
+    const std::string key = KeptKey(f, what, e.key(), name);
+    std::lock_guard lock(core_->mutex);
+    core_->send.sendAddressed(f, e, key, std::move(body));
 }
 
 void HtmlEngine::setStyle(const FramePath& f, const Element& e, const std::string& name,
@@ -98,37 +139,32 @@
 }
 
 void HtmlEngine::setState(const FramePath& f, const Element& e, unsigned set, unsigned clear) {
-    std::lock_guard lock(core_->mutex);
-    std::string key = KeptKey(f, proto::op::kState, e.key());
-    // Successive state changes of one element merge into one net change.
-    unsigned s = set, c = clear & ~set;
-    // Only elements with an id merge with what was kept; the others send just this call's bits. A
-    // missing field reads as 0.
-    if (const json* before = core_->store.kept(f, key); before && !e.id.empty()) {
-        unsigned os = before->value(proto::key::kSet, 0u),
-                 oc = before->value(proto::key::kClear, 0u);
-        // Example: kept s 0b01 and c 0b10, then set 0b10 and clear 0b01, give s 0b10 and c 0b01,
-        // so each new bit overrides the kept one.
-        s = (os & ~clear) | set;
-        c = (oc & ~set) | (clear & ~set);
+    // Only elements with an id merge with what was kept; the others send just this call's bits.
+    // elementOp takes the lock itself, so this case returns before it is taken below.
+    if (e.id.empty()) {
+        const StateBits own = OwnState(set, clear);
+        elementOp(f, e, proto::op::kState, {}, proto::State(f, e, own.set, own.clear));
+        return;
     }
-    core_->send.sendAddressed(f, e, key, proto::State(f, e, s, c));
+    const std::string key = KeptKey(f, proto::op::kState, e.key());
+    // Successive state changes of one element merge into one net change. Reading the kept bits and
+    // sending the merged ones share one lock, so no other change can fall between them.
+    std::lock_guard lock(core_->mutex);
+    const StateBits net = NetState(core_->store.kept(f, key), set, clear);
+    core_->send.sendAddressed(f, e, key, proto::State(f, e, net.set, net.clear));
 }
 
 void HtmlEngine::showPopup(const FramePath& f, const Element& e, int x, int y) {
-    std::lock_guard lock(core_->mutex);
-    core_->send.send(KeptKey(f, proto::op::kPopup, e.key()), proto::ShowPopup(f, e, x, y));
+    SendOnce(*core_, KeptKey(f, proto::op::kPopup, e.key()), proto::ShowPopup(f, e, x, y));
 }
 
 void HtmlEngine::hidePopup(const FramePath& f, const Element& e) {
-    std::lock_guard lock(core_->mutex);
-    core_->send.send(KeptKey(f, proto::op::kPopup, e.key()), proto::HidePopup(f, e));
+    SendOnce(*core_, KeptKey(f, proto::op::kPopup, e.key()), proto::HidePopup(f, e));
 }
 
 void HtmlEngine::callFunction(const FramePath& f, const std::string& fn,
                               const std::vector<std::string>& args) {
-    std::lock_guard lock(core_->mutex);
-    core_->send.send({}, proto::Call(f, fn, args));
+    SendOnce(*core_, {}, proto::Call(f, fn, args));
 }
 
 FramePath HtmlEngine::openDialog(const std::string& resource, const std::string& title) {
@@ -139,26 +175,28 @@
     core_->mirror.drop(f);
     // Kept under dialogKey(f) in the dialog's own frame, which is where replayFrame of the top
     // page looks for it.
+    // Built under the lock, because the path in it is assigned under the lock.
     core_->send.sendKept(f, FrameStore::dialogKey(f), proto::OpenDialog(f, resource, title));
     return f;
 }
 
 void HtmlEngine::closeDialog(const FramePath& dialog) {
+    // Built before the dialog is removed, so a failure here leaves the dialog open and known.
+    const std::string key = FrameStore::dialogKey(dialog);
+    json op = proto::CloseDialog(dialog);
     std::lock_guard lock(core_->mutex);
     // An unknown or already closed dialog returns here, so a second close sends nothing.
     if (!core_->store.removeDialog(dialog)) return;
     core_->mirror.drop(dialog);
-    core_->send.send(FrameStore::dialogKey(dialog), proto::CloseDialog(dialog));
+    core_->send.send(key, std::move(op));
 }
 
 void HtmlEngine::beep(const FramePath& f) {
-    std::lock_guard lock(core_->mutex);
-    core_->send.send({}, proto::Beep(f));
+    SendOnce(*core_, {}, proto::Beep(f));
 }
 
 void HtmlEngine::openWindow(const std::string& url) {
-    std::lock_guard lock(core_->mutex);
-    core_->send.send({}, proto::OpenWindow(url));
+    SendOnce(*core_, {}, proto::OpenWindow(url));
 }
 
 // ---- load-data rules ----
